Status and function-check logs exported to the SD card can be damaged without anyone noticing. When the older of the two joined log files ends without a line end, for instance after a power cut, its last entry and the first entry of the newer file end up on one line. A read error in a log exported under a header is not detected either, so the copy can pass as complete or never finish. Entries from different files must stay on separate lines, and a read error must fail the copy. The log should name the source that could not be read. Copies without a header must stay byte for byte.

The export joins two device files per kind of log, with the "-2" file in front of the "-1" file. `appendSource()` does this in two ways. Without `dropComments` it copies blocks of 64 KiB. With `dropComments` it reads line by line and leaves out the lines that begin with "#". Both weaknesses I want to fix are in the second way, which the status and function-check logs take because their rows ask for a header.

The first weakness is in error handling. The block loop compares `in.error()` with `QFileDevice::NoError` when a block comes back empty, because `read()` returns an empty array both at the end and on an error. The line loop has the same ambiguity with `readLine()` but never asks for the error. The two branches of one function therefore disagree about what a failed read means.

Suppose `readLine()` fails in the middle of a status log and returns an empty array. Under the present lines, `line.startsWith('#')` is false, `out.write(line)` writes 0 bytes, and 0 equals `line.size()`, so the loop carries on. If `atEnd()` then reports the end, `appendSource()` returns true and a shortened log counts as a good copy. If `atEnd()` keeps reporting that data remains, the loop repeats the same failed read without end. That second outcome is worse for the operator, because the worker never finishes.

The second weakness is at the joint between the files. `readLine()` keeps the line end, and lines that pass the test are written unchanged. That is right inside one file, but the last line of a file may have no line end, for example when power was lost while an entry was being written. Nothing in the loop notices this, and the next call for the second source simply goes on writing at that position.

Take an older file with the contents "#old\nrow1\nrow2" and a newer one with "#new\nrow3\n". Below the header, the present lines give "row1\nrow2row3\n", so two entries become one line and whoever reads the log gets a record that never existed. With the change the same input gives "row1\nrow2\nrow3\n". If the older file already ends in "row2\n", both versions give that same result, so well-formed logs come out as they do today.

For the joint I keep one piece of state, a `lineOpen` flag that says whether the last line written still lacks its line end. It is declared in the copying function and passed by reference to both calls of `appendSource()`, because the gap lies between the two calls and neither call can see it alone. Within a single file only the last line can be unfinished, so the flag can only be true when a further source starts.

The missing line end is written just before the next kept line, not right after the unfinished one. The simpler alternative is to finish every source with a line end, but that would change an export whose only or last source ends without one. Writing it late means it appears only where two entries would otherwise touch. If the second source is missing or holds nothing but "#" lines, the output ends exactly as it does now.

The filter and the joint also work together correctly. If the older file ends in an unfinished "#" line, that line is dropped and the flag keeps the value from the line before it, which was finished, so no empty line appears. A "#" line at the start of the newer file is still recognised, because each file is read from its own beginning and the test looks at the line as read.

The separator must not reach copies made without a header. The debug log has its header field set to false, and nothing in its table row says that it is plain text, so an extra byte could spoil it. A configuration file is probably copied the same way and has to arrive unchanged as well. The block branch therefore ignores `lineOpen`. I know that a test calls `copyFile()` with an empty header on a debug file, and that path keeps its bytes.

`withHeader` already decides whether "#" lines are dropped, and it now also decides whether lines are kept apart. I considered a separate parameter for that and decided against it: a target with a header is exactly the one that is a text of whole lines, and a second flag could only ever carry the same value. The comment on `withHeader` speaks of two effects, so it has to mention the third, and the comment above the table of log steps should say how the two files are joined.

In the line loop I ask for the error after every `readLine()`, not only when the result is empty. An error can come after part of a line has been read, and that part would look like an unfinished last line. If it were accepted and a later read worked, the new separator would cut one entry in two. The block branch keeps its condition, since a partial block there is written as it is and the next failing read is caught. An empty line without an error means there is nothing more to read, so the line loop stops there instead of going round again.

Failing the copy is the right reaction, because the comment about short writes already says that a cut-off file must not be committed, and a short read leads to the same kind of file. The existing failure branch in the copying function cancels the writing and logs that the target could not be written. That message alone points at the card when the fault is on the device side. A small helper therefore logs the source name with its error string and returns false. It serves a failed open and both loops, and the existing message about the target still follows.

A caller will notice three things: a line end between two sources under a header when the first one lacks it, a false result where a read error used to be passed over, and one more warning in the log when a source cannot be opened or read. The signature of `copyFile()` stays as it is, and so does its answer for missing sources, because an empty source name still returns true before anything is opened.

Tests should pin down the joint first: an unfinished older file followed by a newer one under a header, the same pair without a header where the bytes must run straight on, an older file ending in an unfinished "#" line, and a newer file holding only "#" lines. A real read error is hard to provoke with ordinary files, so that path probably has to be checked by review. A source without read permission can at least cover the failed open, provided the test does not run with rights that bypass the permission.

@@ -41,7 +41,9 @@
 
 // The rows run from top to bottom and the first failure ends the export, so later rows are not
 // tried while files already written stay on the card. A row whose two sources are both missing
-// counts as done. In each row the "-2" file goes in front of the "-1" file.
+// counts as done. In each row the "-2" file goes in front of the "-1" file. Below a header the two
+// are joined line by line, so an unfinished last line of the "-2" file is ended before an entry of
+// the "-1" file follows; the debug log is joined byte by byte.
 const LogStep logSteps[] = {
     {"debug", "zqvx", "debug-2.zqvx", "debug-1.zqvx", false, false, "failed to copy debug log"},
     {"status_A", "txt", "status_A-2.txt", "status_A-1.txt", true, false, "failed to copy status_A log"},
@@ -83,9 +85,47 @@
     return IoManager::instance();
 }
 
+// Reports a source that could not be opened or read. Always false, for the caller to pass on.
+bool failRead(const QFile& in)
+{
+    LOG(3, "failed to read %s: %s", in.fileName().toUtf8().constData(),
+        in.errorString().toUtf8().constData());
+    return false;
+}
+
+// Appends the lines of `in` to `out` and leaves out those that begin with "#". `lineOpen` tells
+// whether the last line written still lacks its line end. It is kept by the caller from one source
+// to the next, because only the last line of a source can be unfinished.
+bool appendLines(QSaveFile& out, QFile& in, bool& lineOpen)
+{
+    while (!in.atEnd()) {
+        // readLine() keeps the line end, so the lines that pass the test are written unchanged.
+        const QByteArray line = in.readLine();
+        // Asked for after every line and not only after an empty one: a line that comes with an
+        // error may be cut short and must not pass for an unfinished last line.
+        if (in.error() != QFileDevice::NoError)
+            return failRead(in);
+        // Nothing came back and there is no error, so there is nothing more to read.
+        if (line.isEmpty())
+            break;
+        if (line.startsWith('#'))
+            continue;
+        // The missing line end is written only now that another line follows, so a target whose
+        // last line is unfinished keeps it that way.
+        if (lineOpen && !out.putChar('\n'))
+            return false;
+        if (out.write(line) != line.size())
+            return false;
+        lineOpen = !line.endsWith('\n');
+    }
+    return true;
+}
+
 // Appends the contents of `source` to `out`; with `dropComments` the lines
-// that begin with "#" are left out.
-bool appendSource(QSaveFile& out, const QString& source, bool dropComments)
+// that begin with "#" are left out and the first line written starts on a
+// line of its own (see appendLines()). Otherwise the bytes are copied as
+// they are and `lineOpen` is not used.
+bool appendSource(QSaveFile& out, const QString& source, bool dropComments, bool& lineOpen)
 {
     // copyFile() marks a missing source with an empty name, so there is nothing to append and that
     // is no failure.
@@ -93,7 +133,7 @@
         return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return failRead(in);
     if (!dropComments) {
         // Reading in blocks of 64 KiB keeps the memory use constant however long the log is.
         while (!in.atEnd()) {
@@ -101,7 +141,7 @@
             // read() returns an empty array both at the end and on an error; only error() tells
             // the two apart.
             if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                return false;
+                return failRead(in);
             // A short write, for instance on a full card, must fail the copy, or a cut-off file
             // would be committed.
             if (out.write(block) != block.size())
@@ -109,15 +149,7 @@
         }
         return true;
     }
-    while (!in.atEnd()) {
-        // readLine() keeps the line end, so the lines that pass the test are written unchanged.
-        const QByteArray line = in.readLine();
-        if (line.startsWith('#'))
-            continue;
-        if (out.write(line) != line.size())
-            return false;
-    }
-    return true;
+    return appendLines(out, in, lineOpen);
 }
 
 } // namespace
@@ -333,8 +365,10 @@
             out.errorString().toUtf8().constData());
         return false;
     }
-    // One flag for both effects: the new header replaces the "#" lines of the sources, so those
-    // are dropped exactly when a header is written.
+    // One flag for all three effects: the new header replaces the "#" lines of the sources, so
+    // those are dropped exactly when a header is written. Such a target is also a text of whole
+    // lines, in which the two sources must not run together. Without a header the target holds
+    // exactly the bytes of the sources.
     const bool withHeader = !header.isEmpty();
     if (withHeader) {
         const QByteArray bytes = header.toLatin1();
@@ -343,8 +377,13 @@
             return false;
         }
     }
+    // Carried from the first source to the second, as the gap between them is the one place where
+    // an unfinished line can be followed by another. The header is written as the caller gave it
+    // and does not count as unfinished.
+    bool lineOpen = false;
     // The || keeps the order of the sources and skips the second once the first has failed.
-    if (!appendSource(out, first, withHeader) || !appendSource(out, second, withHeader)) {
+    if (!appendSource(out, first, withHeader, lineOpen) ||
+        !appendSource(out, second, withHeader, lineOpen)) {
         out.cancelWriting();
         LOG(3, "failed to write %s", target.toUtf8().constData());
         return false;
